The file chooser tests cover the replace question only for a user who says Yes. What happens after No is untested, although that is the answer that protects an existing file. Cover the cases where the user declines and then names another file, declines and then picks the same file after all, and declines and then cancels. The cancel test also has a gap: it would pass even if no dialog opened, because it looks only at the empty result. It should fail when the scripted user never got to act.

The tests in this file drive Qt's dialog through TModalScript, which plays a queue of steps against whichever modal window is open. A message box that no step claims falls into the `box != nullptr` branch of Tick. That branch records the text in UnexpectedBoxes and looks for the Yes button first. The replace question therefore always gets a Yes unless a step handles it.

ASaveChooserThatReplacesStillAsks relies on that default. It scripts a single TypeAndAccept for kept.log, lets the fallback press Yes, and expects the path of kept.log back together with one recorded box containing "already exists". That is a sound check of the Yes path, but it is the only check with ConfirmReplace switched on. Nothing pins what the user gets after No, and refusing is the reason the question exists.

A test for No cannot be written by simply adding another file dialog step. Suppose the script is TypeAndAccept for kept.log followed by TypeAndAccept for fresh.log. When the question opens, the next step expects a file dialog, so the box is treated as unexpected and answered with Yes. Choose then returns kept.log, and the step for fresh.log is left over. The script needs a step that claims the box and presses a button chosen by the test.

I add AnswerBox for this. It takes a QMessageBox::StandardButton and a QString that receives the text of the box, so a test can check which question it answered. It belongs beside NoteBox, which notes the text in the same way but closes the box with accept. I leave NoteBox alone, because a warning that only needs to be acknowledged has no choice to express. AnswerBox clicks the real button, as the fallback branch does, so QMessageBox reports the answer that a user's click would give.

An alternative would be a flag on TModalScript that makes the fallback press No instead of Yes. That would apply to the whole script, so it could not express No the first time and Yes the second time. It would also file an expected question under UnexpectedBoxes, which is the wrong place for it. A step fits the existing design better, because the queue already puts answers in order. The fallback keeps its behaviour, and I only extend its comment to say where a different answer comes from.

If the box lacks the requested button, AnswerBox fails through ASSERT_NE and prints the text of the box. The assertion leaves the lambda without closing anything, so the box stays open for a moment. The step has been used up by then, so a later tick should find the same box unclaimed and answer it through the fallback, provided the next step is not another box step. The tests I write never put two box steps in a row, so a wrong expectation there gives a failure and not a hang.

The second weakness is in CancelGivesNothing. Its only expectation is that Choose returns std::nullopt. If Choose returned std::nullopt without opening a dialog, the script's single step would still be waiting, yet the comparison would hold and the test would pass. The test claims that cancelling gives nothing, but it does not establish that anyone cancelled.

I give TModalScript a Finished method that is true when Steps is empty and Acting is false. With the cancel script and no dialog, one step remains, Finished returns false and the test fails as it should. With a real dialog, the step is taken, its action calls reject, and Finished returns true by the time Choose comes back. I include Acting so that a step that has been scheduled but has not yet run does not count as played. A public count of remaining steps would also work, but the tests only need a yes or no.

Three tests cover the replace question after No. In the first, the user accepts kept.log, answers No, and then accepts fresh.log, which does not exist. I expect the path of fresh.log, a question that contains "already exists", and no unexpected boxes. That last check also shows that a new name raises no question, even though ConfirmReplace is on.

In the second test, the user declines kept.log, types the same name again and answers Yes. The result must be kept.log, and both noted texts must contain "already exists". This shows that the first No neither ends the choice nor silences the question for the next attempt. The third test declines and then cancels, and expects std::nullopt. That separates a refusal followed by giving up from a refusal that still hands back the path. All three tests check Finished, so a step that is skipped shows up directly.

These expectations rest on Qt's own save dialog, which stays open when its overwrite warning is answered with No and lets the user try again. The chooser is described as using Qt's file dialogs, and the question already matches on "already exists", so it is most probably Qt's warning that appears here. I check only that phrase and not the whole sentence, because the exact wording belongs to Qt and the present test is equally careful.

Two small helpers keep the tests short. ReplaceChoice builds on LogChoice and sets ConfirmReplace to true, which the present Yes test does by hand and four tests now need. Cancel holds the reject step that CancelGivesNothing writes inline, because the test that declines and then cancels needs the same step. The Yes test keeps its expectations and merely takes its choice from ReplaceChoice. Nothing in the chooser itself has to change, since the work is confined to how the tests play the user and what they check.

@@ -33,6 +33,10 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
         Timer.start();
     }
+
+    // True when every step has been played. A dialog that never opened, or a question that was never
+    // asked, leaves its step behind.
+    bool Finished() const { return Steps.empty() && !Acting; }
 
     std::vector<QString> UnexpectedBoxes;
 
@@ -54,7 +58,8 @@
             return;
         }
         if (box != nullptr) {
-            // Answered as the user who goes on would: Yes where asked, OK otherwise.
+            // Answered as the user who goes on would: Yes where asked, OK otherwise. A test that
+            // wants another answer scripts it with AnswerBox.
             UnexpectedBoxes.push_back(box->text());
             QAbstractButton* answer = box->button(QMessageBox::Yes);
             if (answer == nullptr)
@@ -97,6 +102,22 @@
             }};
 }
 
+// Notes the text of a message box and presses the given one of its buttons.
+TModalScript::TStep AnswerBox(QMessageBox::StandardButton button, QString& text) {
+    return {true, [button, &text](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                text = box->text();
+                QAbstractButton* answer = box->button(button);
+                ASSERT_NE(answer, nullptr) << text.toStdString();
+                answer->click();
+            }};
+}
+
+// Leaves the file dialog without a choice.
+TModalScript::TStep Cancel() {
+    return {false, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }};
+}
+
 TFileChoice LogChoice(const std::string& folder) {
     TFileChoice choice;
     choice.Kind = TFileChoice::EKind::Save;
@@ -108,6 +129,13 @@
     return choice;
 }
 
+// As LogChoice, for a file that is replaced: the chooser asks before it takes an existing one.
+TFileChoice ReplaceChoice(const std::string& folder) {
+    TFileChoice choice = LogChoice(folder);
+    choice.ConfirmReplace = true;
+    return choice;
+}
+
 class QtFileChooser : public ::testing::Test {
 protected:
     QtFileChooser() { Owner.show(); }
@@ -147,18 +175,56 @@
 TEST_F(QtFileChooser, ASaveChooserThatReplacesStillAsks) {
     const std::string existing = Folder.Folder() + "kept.log";
     std::ofstream(existing) << "earlier entries\n";
-    TFileChoice choice = LogChoice(Folder.Folder());
-    choice.ConfirmReplace = true;
     TModalScript script({TypeAndAccept(existing)});
 
-    EXPECT_EQ(Chooser.Choose(choice), existing);
+    EXPECT_EQ(Chooser.Choose(ReplaceChoice(Folder.Folder())), existing);
     ASSERT_EQ(script.UnexpectedBoxes.size(), 1u);
     EXPECT_TRUE(script.UnexpectedBoxes.front().contains("already exists"));
 }
 
+TEST_F(QtFileChooser, NoToTheReplaceQuestionLetsTheUserNameAnotherFile) {
+    const std::string existing = Folder.Folder() + "kept.log";
+    const std::string fresh = Folder.Folder() + "fresh.log";
+    std::ofstream(existing) << "earlier entries\n";
+    QString question;
+    TModalScript script(
+        {TypeAndAccept(existing), AnswerBox(QMessageBox::No, question), TypeAndAccept(fresh)});
+
+    EXPECT_EQ(Chooser.Choose(ReplaceChoice(Folder.Folder())), fresh);
+    EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
+    EXPECT_TRUE(script.UnexpectedBoxes.empty());
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(QtFileChooser, TheReplaceQuestionIsAskedAgainAfterANo) {
+    const std::string existing = Folder.Folder() + "kept.log";
+    std::ofstream(existing) << "earlier entries\n";
+    QString first;
+    QString second;
+    TModalScript script({TypeAndAccept(existing), AnswerBox(QMessageBox::No, first),
+                         TypeAndAccept(existing), AnswerBox(QMessageBox::Yes, second)});
+
+    EXPECT_EQ(Chooser.Choose(ReplaceChoice(Folder.Folder())), existing);
+    EXPECT_TRUE(first.contains("already exists")) << first.toStdString();
+    EXPECT_TRUE(second.contains("already exists")) << second.toStdString();
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(QtFileChooser, CancelAfterANoGivesNothing) {
+    const std::string existing = Folder.Folder() + "kept.log";
+    std::ofstream(existing) << "earlier entries\n";
+    QString question;
+    TModalScript script({TypeAndAccept(existing), AnswerBox(QMessageBox::No, question), Cancel()});
+
+    EXPECT_EQ(Chooser.Choose(ReplaceChoice(Folder.Folder())), std::nullopt);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(QtFileChooser, CancelGivesNothing) {
-    TModalScript script({{false, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }}});
+    TModalScript script({Cancel()});
     EXPECT_EQ(Chooser.Choose(LogChoice(Folder.Folder())), std::nullopt);
+    // Nothing came back because the user cancelled, not because no dialog opened.
+    EXPECT_TRUE(script.Finished());
 }
 
 } // namespace
